The printed-recording tests check the header, the chart positions and stray ink only for the three landscape documents of one recording. The documents printed on A4 and Letter, from a tall window and with ten charts are checked for their words alone, so a lost header or a misplaced chart there goes unnoticed. The longer print choices are never printed in portrait at all. Hold every document these tests print to the same standard for header, chart placement and empty margins, and cover the longer choices in portrait. Keep all present checks.

The first test of PrintedRecording is the only one that looks at a printed page as a whole. For each page it compares the PDF with the rectangles from MeasurePage: the header frame is drawn, the header names the file and the page, the charts are as wide as the frame, and InkOutside finds nothing elsewhere. All of this sits inside one loop body, together with the word and time label checks, so no other test can use it.

The other three tests read their PDF with a resolution of 0, which means ReadPdf returns words but no picture. They also call Print without the pages argument, so no rectangles are measured. What is left to check is the height of words, their overlap in two of the tests, and a count of words or time labels. A page whose header frame is missing, or whose charts run out of their places, can satisfy all of that.

That matters because these tests cover the cases where placement is most at risk. The tall window is laid out afresh for the page, the ten charts are printed with a PrintResolution above 0, and A4 and Letter change the printable area itself. These are the paths on which a chart could land in the wrong rectangle while its labels remain perfectly readable.

The page size check has a gap of the same kind. On Letter, 612 by 792 points, the landscape case expects a width of 792 within 1 point and says nothing about the height. A page of 792 by 700 points passes today. With the height compared too, 700 against an expected 612 fails, and the portrait case expects 612 by 792 in the same way.

The ten-chart test shows the gap in placement. Suppose its page had 40 readable words that do not overlap, but one chart rectangle held none of them. Today 40 is greater than 30, ExpectReadable is content and the test passes. Under the new checks WordsIn for that rectangle is empty and the failure names the chart, because each chart is checked under its own trace.

I move the page checks out of the loop into free functions next to the existing helpers, instead of copying the loop into three more tests. ExpectHeader takes the frame and the page number, ExpectCharts takes the rectangles and the number of charts, and ExpectInPlace runs both for each page of a document. A copy in every test would drift, and the differences between the tests are only the number of pages and the number of charts.

A document needs its pages and its rectangles together, so a small PrintedDocument struct holds both and PrintAndRead in the fixture fills it. Print itself stays as it is. The second run in the first test still wants only pictures to compare with the first run, and it can keep calling Print and ReadPdfPictures directly.

The moved checks contain fatal assertions. In a helper function an ASSERT only leaves that function, so a wrong page count would otherwise let the test carry on and index a page that does not exist. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE, which restores the old behaviour: the test stops at the first page whose basic counts are wrong.

ExpectCharts also asks for a little more than the loop did. The frame and every chart must lie on the sheet, each chart must start no higher than the bottom of what is above it, and each must contain at least one word. LayoutPrintedPage promises charts one under the other below the header, so the order follows from its contract. I allow 1 point on the vertical comparison, because the layout rounds to device pixels and adjoining rectangles may differ by such a rounding.

I do not extend the time label check to the other tests. It wants at least four labels in each chart, spread over the chart's width, and that is established for the three landscape documents only. Ten small charts printed with a shrunken logical size may reasonably show fewer. For the same reason I leave the overlap check out of the A4 and Letter test, which today requires only the label height and more than 12 time labels.

Portrait is printed only for the current display, one page at a time. I add a test that prints the entire file and the file by days in portrait. PlanPrintPages takes the range, the page length and the epochs but no orientation, so the page counts are those of landscape: 4,320 epochs at 128 a page give 33.75, hence 34 pages, and three days give 3. On the second page by days, for instance, the header must read "Page 2 of 3".

Both tests now need these page counts, so the local array becomes a constant at the top, indexed by the range. The new test sets the recording's duration to three days as the first one does, so that both print the same recording.

One point rests on the print road itself. The rectangles are measured in the pump callback, while the page is printed, and the new checks expect exactly one measurement per page in the tall and ten-chart cases as well. The comment on PageRects describes the measurement this way and the first test already relies on it for 38 pages. It is probably also true when the window has been laid out for the page, but that is the first thing to check if the tall window test fails.

No present check is lost. The landscape comparison, the threshold of 20 chart words, the smallest label property and the time label limits of 0.15 and 0.25 of the chart's width all stay in the first test or in the helper it calls. The price is a little time, since the other tests now also render pictures, at the same low resolution of 36 dpi as the first one.

@@ -1,6 +1,8 @@
 // The chart window printed to PDF files and read back as a reader gets them: a recording
 // of three days through the print selection's three choices, twice in a row through one
-// printer; and the labels of one page on A4 and Letter, portrait and landscape.
+// printer, and its longer documents in portrait; one page on A4 and Letter, portrait and
+// landscape; a tall window and a window of many charts. Every document must have its
+// header and its charts in their places and nothing drawn elsewhere.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +38,8 @@
 
 constexpr std::size_t kThreeDays = 3 * 1440;
 constexpr int kPictureDpi = 36;
+// The pages of the three days by print range: 4,320 epochs at 128 a page; three days.
+constexpr std::size_t kPagesOfRange[] = {1, 34, 3};
 
 // Activity that rises and falls, an event now and then, and sleep in blocks.
 std::vector<ShownChannel> ThreeDaysOfChannels() {
@@ -53,6 +57,12 @@
 struct PageRects {
   QRectF header;
   std::vector<QRectF> charts;
+};
+
+// A document read back, and where the header and the charts of each page belong.
+struct PrintedDocument {
+  std::vector<PdfPage> pages;
+  std::vector<PageRects> rects;
 };
 
 PageRects MeasurePage(TPrinter& printer, TGraphs& graphs) {
@@ -110,6 +120,22 @@
 
 bool Inside(const QRectF& area, const PdfWord& word) { return area.contains(word.box.center()); }
 
+std::vector<const PdfWord*> WordsIn(const PdfPage& page, const QRectF& area) {
+  std::vector<const PdfWord*> words;
+  for (const PdfWord& word : page.words)
+    if (Inside(area, word)) words.push_back(&word);
+  return words;
+}
+
+// The words of all the charts of the page, each once.
+std::vector<const PdfWord*> ChartWords(const PdfPage& page, const PageRects& rects) {
+  std::vector<const PdfWord*> words;
+  for (const PdfWord& word : page.words)
+    if (std::any_of(rects.charts.begin(), rects.charts.end(), [&](const QRectF& c) { return Inside(c, word); }))
+      words.push_back(&word);
+  return words;
+}
+
 // Every one of the words at least kMinPrintedLabelPoints high, and none running into another.
 void ExpectReadable(const std::vector<const PdfWord*>& words) {
   for (const PdfWord* word : words) {
@@ -128,6 +154,59 @@
 }
 
 const QRegularExpression kTimeWord(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+
+// The header frame is drawn, with the file's name and the page's number in it.
+void ExpectHeader(const PdfPage& page, const QRectF& frame, std::size_t number, std::size_t count) {
+  EXPECT_GT(FrameTopDrawn(page.picture, frame, kPictureDpi), 0.9);
+  QStringList texts;
+  for (const PdfWord* word : WordsIn(page, frame)) texts << word->text;
+  const QString header = texts.join(' ');
+  EXPECT_TRUE(header.contains(QStringLiteral("Filename: three.kvx"))) << header.toStdString();
+  EXPECT_TRUE(header.contains(QStringLiteral("Page %1 of %2").arg(number).arg(count))) << header.toStdString();
+}
+
+// The charts lie on the sheet one under the other below the header frame, as wide as it
+// and each with words in it; nothing is drawn outside them and the frame.
+void ExpectCharts(const PdfPage& page, const PageRects& rects, std::size_t count) {
+  ASSERT_EQ(rects.charts.size(), count);
+  const QRectF sheet(QPointF(0, 0), page.size);
+  EXPECT_TRUE(sheet.contains(rects.header));
+  double above = rects.header.bottom();
+  for (std::size_t c = 0; c < count; ++c) {
+    SCOPED_TRACE("chart " + std::to_string(c + 1));
+    const QRectF& chart = rects.charts[c];
+    EXPECT_TRUE(sheet.contains(chart));
+    EXPECT_DOUBLE_EQ(chart.left(), rects.header.left());
+    EXPECT_DOUBLE_EQ(chart.width(), rects.header.width());
+    EXPECT_GE(chart.top(), above - 1.0);  // the layout rounds to device pixels
+    above = chart.bottom();
+    EXPECT_FALSE(WordsIn(page, chart).empty());
+  }
+  EXPECT_EQ(InkOutside(page.picture, rects, kPictureDpi), 0);
+}
+
+// The document has this many pages, each with its header and this many charts in place.
+void ExpectInPlace(const PrintedDocument& document, std::size_t pages, std::size_t charts) {
+  ASSERT_EQ(document.pages.size(), pages);
+  ASSERT_EQ(document.rects.size(), pages);
+  for (std::size_t p = 0; p < pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectHeader(document.pages[p], document.rects[p].header, p + 1, pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharts(document.pages[p], document.rects[p], charts));
+  }
+}
+
+// The time labels of the chart run across all of it, and its grid lines with them.
+void ExpectTimesAcross(const PdfPage& page, const QRectF& chart) {
+  std::vector<double> times;
+  for (const PdfWord* word : WordsIn(page, chart))
+    if (kTimeWord.match(word->text).hasMatch()) times.push_back(word->box.center().x());
+  ASSERT_GE(times.size(), 4u);
+  std::sort(times.begin(), times.end());
+  EXPECT_LT(times.front() - chart.left(), 0.15 * chart.width());
+  EXPECT_LT(chart.right() - times.back(), 0.15 * chart.width());
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 0.25 * chart.width());
+}
 
 class PrintedRecording : public test::GraphsOnScreen {
 protected:
@@ -156,6 +235,14 @@
     return kept;
   }
 
+  // Prints the same way and reads the file back, words and pictures.
+  PrintedDocument PrintAndRead(int range, int orientation, const std::string& name) {
+    PrintedDocument document;
+    const std::string file = Print(range, orientation, name, &document.rects);
+    document.pages = test::ReadPdf(file, kPictureDpi);
+    return document;
+  }
+
   std::string pdf_ = File("printed.pdf");
   std::unique_ptr<TPrinter> printer_ = MakePdfPrinter(pdf_);
   TPrinter* before_ = SetPrinter(printer_.get());
@@ -164,54 +251,23 @@
 TEST_F(PrintedRecording, EveryPageOfEveryDocumentIsReadableAndInItsPlace) {
   Show(ThreeDaysOfChannels());
   DataManager.duration = 3 * 86400;
-  const std::size_t expectedPages[] = {1, 34, 3};  // 4,320 epochs at 128 a page; three days
   std::vector<QImage> firstRun[3];
   double smallestLabel = 1000;
   for (int range = 0; range < 3; ++range) {
     SCOPED_TRACE("range " + std::to_string(range));
-    std::vector<PageRects> rects;
-    const std::vector<PdfPage> pages = test::ReadPdf(Print(range, 0, "first.pdf", &rects), kPictureDpi);
-    ASSERT_EQ(pages.size(), expectedPages[range]);
-    ASSERT_EQ(rects.size(), pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PrintedDocument document = PrintAndRead(range, 0, "first.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(document, kPagesOfRange[range], 3));
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      const PdfPage& page = pages[p];
-      const PageRects& r = rects[p];
+      const PdfPage& page = document.pages[p];
       EXPECT_GT(page.size.width(), page.size.height());  // landscape
-      // The header frame and its rows; the charts as wide as the frame; nothing elsewhere.
-      EXPECT_GT(FrameTopDrawn(page.picture, r.header, kPictureDpi), 0.9);
-      QStringList headerWords;
-      for (const PdfWord& word : page.words)
-        if (Inside(r.header, word)) headerWords << word.text;
-      const QString header = headerWords.join(' ');
-      EXPECT_TRUE(header.contains(QStringLiteral("Filename: three.kvx"))) << header.toStdString();
-      EXPECT_TRUE(header.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()))) << header.toStdString();
-      ASSERT_EQ(r.charts.size(), 3u);
-      for (const QRectF& chart : r.charts) {
-        EXPECT_DOUBLE_EQ(chart.left(), r.header.left());
-        EXPECT_DOUBLE_EQ(chart.width(), r.header.width());
-      }
-      EXPECT_EQ(InkOutside(page.picture, r, kPictureDpi), 0);
 
       // Every word of the charts is readable, none runs into another.
-      std::vector<const PdfWord*> chartWords;
-      for (const PdfWord& word : page.words)
-        if (std::any_of(r.charts.begin(), r.charts.end(), [&](const QRectF& c) { return Inside(c, word); }))
-          chartWords.push_back(&word);
+      const std::vector<const PdfWord*> chartWords = ChartWords(page, document.rects[p]);
       ASSERT_GT(chartWords.size(), 20u);
       ExpectReadable(chartWords);
       for (const PdfWord* word : chartWords) smallestLabel = std::min(smallestLabel, word->box.height());
-      // The time labels of each chart run across all of it, and its grid lines with them.
-      for (const QRectF& chart : r.charts) {
-        std::vector<double> times;
-        for (const PdfWord* word : chartWords)
-          if (Inside(chart, *word) && kTimeWord.match(word->text).hasMatch()) times.push_back(word->box.center().x());
-        ASSERT_GE(times.size(), 4u);
-        std::sort(times.begin(), times.end());
-        EXPECT_LT(times.front() - chart.left(), 0.15 * chart.width());
-        EXPECT_LT(chart.right() - times.back(), 0.15 * chart.width());
-        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i] - times[i - 1], 0.25 * chart.width());
-      }
+      for (const QRectF& chart : document.rects[p].charts) ASSERT_NO_FATAL_FAILURE(ExpectTimesAcross(page, chart));
       firstRun[range].push_back(page.picture);
     }
   }
@@ -222,7 +278,7 @@
   for (int range = 0; range < 3; ++range) {
     SCOPED_TRACE("again, range " + std::to_string(range));
     const std::vector<QImage> again = test::ReadPdfPictures(Print(range, 0, "again.pdf"), kPictureDpi);
-    ASSERT_EQ(again.size(), expectedPages[range]);
+    ASSERT_EQ(again.size(), kPagesOfRange[range]);
     for (std::size_t p = 0; p < again.size(); ++p) EXPECT_TRUE(again[p] == firstRun[range][p]) << "page " << p + 1;
   }
 }
@@ -233,17 +289,30 @@
     printer_->Device()->setPageSize(QPageSize(size));
     for (int orientation = 0; orientation < 2; ++orientation) {
       SCOPED_TRACE(std::to_string(int(size)) + " " + (orientation ? "portrait" : "landscape"));
-      const std::vector<PdfPage> pages = test::ReadPdf(Print(0, orientation, "page.pdf"), 0);
-      ASSERT_EQ(pages.size(), 1u);
+      const PrintedDocument document = PrintAndRead(0, orientation, "page.pdf");
+      ASSERT_NO_FATAL_FAILURE(ExpectInPlace(document, 1, 3));
+      const PdfPage& page = document.pages[0];
       int labels = 0;
-      for (const PdfWord& word : pages[0].words) {
+      for (const PdfWord& word : page.words) {
         EXPECT_GE(word.box.height(), kMinPrintedLabelPoints) << word.text.toStdString();
         labels += kTimeWord.match(word.text).hasMatch();
       }
       EXPECT_GT(labels, 3 * 4);
       const QSizeF paper = QPageSize(size).size(QPageSize::Point);
-      EXPECT_NEAR(pages[0].size.width(), orientation ? paper.width() : paper.height(), 1.0);
+      EXPECT_NEAR(page.size.width(), orientation ? paper.width() : paper.height(), 1.0);
+      EXPECT_NEAR(page.size.height(), orientation ? paper.height() : paper.width(), 1.0);
     }
+  }
+}
+
+TEST_F(PrintedRecording, TheLongerDocumentsAreInTheirPlaceInPortraitToo) {
+  Show(ThreeDaysOfChannels());
+  DataManager.duration = 3 * 86400;
+  for (const PrintRangeChoice range : {kPrintEntireFile, kPrintEntireFileByDays}) {
+    SCOPED_TRACE("range " + std::to_string(int(range)));
+    const PrintedDocument document = PrintAndRead(range, 1, "portrait.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(document, kPagesOfRange[range], 3));
+    for (const PdfPage& page : document.pages) EXPECT_LT(page.size.width(), page.size.height());
   }
 }
 
@@ -251,9 +320,9 @@
   main_.resize(1280, 2400);
   TGraphs& graphs = Show(ThreeDaysOfChannels());
   const int screenHeight = graphs.SlotOf(0).chart.chart->height();
-  const std::vector<PdfPage> pages = test::ReadPdf(Print(0, 0, "tall.pdf"), 0);
-  ASSERT_EQ(pages.size(), 1u);
-  const std::vector<const PdfWord*> words = WordsOf(pages[0]);
+  const PrintedDocument document = PrintAndRead(0, 0, "tall.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace(document, 1, 3));
+  const std::vector<const PdfWord*> words = WordsOf(document.pages[0]);
   ASSERT_GT(words.size(), 30u);
   ExpectReadable(words);
   EXPECT_EQ(graphs.SlotOf(0).chart.chart->PrintResolution, 0);  // the charts were laid out for the page
@@ -264,9 +333,9 @@
   std::vector<ShownChannel> channels;
   for (int k = 0; k < 10; ++k) channels.push_back({8, test::Flat(1000, float(10 * k)), 100.0f, "C" + std::to_string(k)});
   TGraphs& graphs = Show(channels);
-  const std::vector<PdfPage> pages = test::ReadPdf(Print(0, 0, "many.pdf"), 0);
-  ASSERT_EQ(pages.size(), 1u);
-  const std::vector<const PdfWord*> words = WordsOf(pages[0]);
+  const PrintedDocument document = PrintAndRead(0, 0, "many.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlace(document, 1, channels.size()));
+  const std::vector<const PdfWord*> words = WordsOf(document.pages[0]);
   ASSERT_GT(words.size(), 30u);
   ExpectReadable(words);
   EXPECT_GT(graphs.SlotOf(0).chart.chart->PrintResolution, 0);  // scaled as they stand, they would be too small
